When a deletion fails, the question put to the user gives the entry's path and the system's reason, but not what was being done at the time. "Permission denied" reads the same whether a folder on the way could not be opened, the entry's attributes could not be read, or its read-only state could not be taken off. A folder whose entries could not be listed is reported just as "Directory not empty". The question should also say which step failed, name the folder concerned, and give the listing's own reason. Failures of the deletion itself should read as they do today.

The user meets a failed deletion through one question of kind `QuestionKind::CantDeleteFile`, built from the entry's path and a system error code. Inside the recursive deletion, the `failed` lambda takes just an `int code`, so everything else that the failing call reported is lost at that point. `DeleteTree` builds the same question by hand when the folder that holds the entry cannot be opened.

The code alone is not enough, because a deletion is several calls. Before the entry can go, the folder that holds it may have to be opened again, its attributes are read, its read-only state may be cleared, and a folder is entered and listed. Any of these can fail with the same system text. The user who reads "Can't Delete File" with "Permission denied" naturally looks at the permissions of that entry, while the obstacle may be a folder several levels above it.

The listing is the worst case. A listing that cannot be started counts as empty, and one that ends early yields the names read so far. In both cases `find.Status()` holds the real reason, and nothing reads it. The run then tries to remove the folder, and if something is still inside, the user is told that it is not empty. That is true, but it is a consequence and not the cause.

The information is already there. Each failing call returns a `SysStatus` or a `SysResult` that carries one, and for an open the status names the folder that could not be opened, which need not be the entry being deleted. So I pass the whole status to `failed` instead of its code, together with the step it belongs to, and let one function, `CantDeleteQuestion`, make the question for both routines.

I considered using `SysStatus::operation()` or `ToString()` instead of an enum for the step. `ToString()` is meant for logs and test output, and its "operation path: text" form is not a sentence for a message box. The operation names belong to the platform layer and probably do not tell a read-only state being cleared from any other attribute write. The caller knows what it was attempting, so a small `DeleteStep` is the more reliable source.

The extra words go in parentheses after what is shown today, both in `m_strReason` and in `m_strText`. The existing wording stays whole at the front, which suits anyone who searches for it. The kind, the path and the buttons stay as they are, so a front end that remembers an answer by kind still treats these questions alike. Where the deletion call itself fails, there is nothing to add, and the detail is empty: an immutable file still gives exactly the reason it gives today.

As an example, take a folder `/d/old` on Linux that holds `a` and `b`, whose listing returns `a` and then ends with an I/O error. At present `a` is deleted, the removal of `old` fails, and `m_strReason` is "Directory not empty". With the listing's status kept, it becomes "Directory not empty (its entries could not all be listed: Input/output error)". The user now has a reason to check the disk instead of wondering who put a file there.

As a second example, suppose that clearing the read-only state of `/d/old/n` fails with "Operation not permitted". Today that text stands alone and could equally come from the deletion. Under the new lines it is "Operation not permitted (its read-only state could not be taken off)". If instead the folder `/d/old` cannot be opened again while `n` waits to be deleted, the question still concerns `/d/old/n`, but its detail names `/d/old`.

A link found where a folder was expected deserves its own wording. The layer reports it as `FailureKind::FoundLink`, and on POSIX the system's text for such a code is probably about too many levels of links, which does not describe a single link that the run refuses to follow. For that kind the detail says that a link stands where the folder was expected. In the recursive deletion a link at the entry itself does not reach this, because the check on `descended` still lets it through to be deleted as the link.

The listing's reason is used in one situation only: the removal failed with `FailureKind::NotEmpty` and the listing did not end in success. If the removal fails because the parent does not permit it, the listing is beside the point and the removal's own reason is the one to show. If the removal succeeds, the folder was empty after all, and a listing problem needs no question. No new question is asked anywhere, so an unattended run gets the same number of prompts.

One limit follows from that. When the user has already passed over something inside the folder, `leftSomething` ends the work on it before the removal, and the listing's failure is not mentioned. The folder stays in any case, and the user has already been asked about an entry in it. A second question there would change how the run behaves, which goes beyond better wording.

Control flow has to stay exactly as it is. `DestinationGone` is still asked first and still receives the code of the call that failed, so for a folder that is not empty it gets the removal's code and not the listing's. Feeding it the listing's code might end a run that goes on today, and that would be a decision, not a diagnostic. The absence check on the attributes also keeps its place, so an entry that has vanished still counts as deleted.

Two small details need care. The system may have no text for a code, in which case `SystemErrorText` returns an empty string; the detail then stands on its own without parentheses, and the listing note drops its colon. The status of the listing must also outlive the `CFileFind`, whose scope closes before the subfolders are entered, so I copy it into a local `SysStatus`. The statuses passed to `failed` belong to local results, so truncating the chain first does not disturb them.

A test with a scripted prompt should pin down the reason and the full text for a few cases: a holding folder that cannot be opened, where the named folder differs from the entry's path; a link in place of a folder on the way; and a plain failed deletion, whose text must carry no parentheses. The listing case is harder to provoke on an ordinary file system and probably needs a FUSE mount or a fault injected below the listing. Checking that the answers still lead to passing over or stopping guards the part that must not move.

@@ -18,6 +18,64 @@
 
 namespace tessik {
 
+namespace {
+
+// The step of a deletion that failed. The system's reason can be the same
+// for each of them ("Permission denied"), so the question says which it was.
+enum class DeleteStep {
+    Open,          // opening a folder on the way, or the entry as a folder to empty
+    Look,          // reading the entry's attributes
+    MakeWritable,  // taking its read-only state off
+    Remove,        // deleting the entry itself
+};
+
+// What failed, in words that follow the system's reason; empty where that
+// reason is the deletion's own and tells all. `listing` is how the listing
+// of a folder to remove ended.
+std::string DeleteStepText(DeleteStep step, const SysStatus& failure, const SysStatus& listing) {
+    switch (step) {
+        case DeleteStep::Open:
+            // The failure's path is the folder's that could not be opened,
+            // which may lie above the entry.
+            if (failure.kind() == FailureKind::FoundLink)
+                return "a link stands where the folder " + failure.path() + " was expected";
+            return "the folder " + failure.path() + " could not be opened";
+        case DeleteStep::Look:
+            return "its attributes could not be read";
+        case DeleteStep::MakeWritable:
+            return "its read-only state could not be taken off";
+        case DeleteStep::Remove:
+            // Not empty because what it holds was never learned: the
+            // listing's reason is the one that helps.
+            if (failure.kind() == FailureKind::NotEmpty && !listing.ok()) {
+                std::string text = "its entries could not all be listed";
+                const std::string why = listing.text();
+                if (!why.empty()) text += ": " + why;
+                return text;
+            }
+            break;
+    }
+    return {};
+}
+
+// `text` with the step's words in parentheses; either may be empty.
+std::string WithStepText(const std::string& text, const std::string& stepText) {
+    if (stepText.empty()) return text;
+    return text.empty() ? stepText : text + " (" + stepText + ")";
+}
+
+// The question about the entry at `path`, which `failure` at `step` kept
+// from being deleted.
+Question CantDeleteQuestion(const std::string& path, DeleteStep step, const SysStatus& failure,
+                            const SysStatus& listing = {}) {
+    const std::string stepText = DeleteStepText(step, failure, listing);
+    const int code = failure.code();
+    return {QuestionKind::CantDeleteFile, path, WithStepText(SystemErrorText(code), stepText),
+            PromptButtons::OkCancel, WithStepText(WithReason("Can't Delete File " + path, code), stepText)};
+}
+
+}  // namespace
+
 int Run::DeleteTree(Worker& worker, const std::string& path, Recording recording) {
     CFolderCursor& destCursor = worker.Dest();
     std::string name;
@@ -26,8 +84,7 @@
         const int code = opened.code();
         if (IsAbsence(ClassifyError(code))) return 1;  // nothing there to delete
         if (DestinationGone(code)) return 0;
-        if (Ask(worker, {QuestionKind::CantDeleteFile, path, SystemErrorText(code), PromptButtons::OkCancel,
-                         WithReason("Can't Delete File " + path, code)}) != PromptAnswer::Ok)
+        if (Ask(worker, CantDeleteQuestion(path, DeleteStep::Open, opened.status())) != PromptAnswer::Ok)
             return 0;
         RecordPassedOver(path);
         return 1;
@@ -57,55 +114,61 @@
         const std::size_t depth = chain.Depth();  // the level of the folder that holds `entry`
         // An entry that will not go (immutable, not ours) is passed over and
         // named at the end, unless the user ends the run here.
-        auto failed = [&](int code) {
+        // The question tells the step that failed and, for a folder that
+        // stays full, how its listing ended.
+        auto failed = [&](DeleteStep step, const SysStatus& failure, const SysStatus& listing = {}) {
             chain.Truncate(depth);
             const std::string path = pathOf(depth, entry);
-            if (DestinationGone(code) ||
-                Ask(worker, {QuestionKind::CantDeleteFile, path, SystemErrorText(code), PromptButtons::OkCancel,
-                             WithReason("Can't Delete File " + path, code)}) != PromptAnswer::Ok)
+            if (DestinationGone(failure.code()) ||
+                Ask(worker, CantDeleteQuestion(path, step, failure, listing)) != PromptAnswer::Ok)
                 return Deletion::Stop;
             RecordPassedOver(path);
             return Deletion::PassedOver;
         };
         const SysResult<const CFolder*> deepest = chain.Deepest();
-        if (!deepest.ok()) return failed(deepest.code());
+        if (!deepest.ok()) return failed(DeleteStep::Open, deepest.status());
         const CFolder* holder = *deepest;
         const SysResult<FileAttributes> attributes = GetFileAttributes(*holder, entry);
         if (!attributes.ok()) {
             if (IsAbsence(attributes.kind())) return Deletion::Deleted;
-            return failed(attributes.code());
+            return failed(DeleteStep::Look, attributes.status());
         }
         // A read-only directory must become writable before its entries
         // can go; a read-only file loses the state just before it is
         // deleted.
         if ((attributes->word & kAttrReadOnly) != 0) {
             if (const SysStatus set = SetFileAttributes(*holder, entry, ClearReadOnly(*attributes)); !set.ok())
-                return failed(set.code());
+                return failed(DeleteStep::MakeWritable, set);
         }
 
         const CFolder* inside = nullptr;
         if ((attributes->word & kAttrDirectory) != 0) {
             const SysResult<const CFolder*> descended = chain.Descend(entry);
             // A link swapped in since the look above goes as the link itself.
-            if (!descended.ok() && descended.kind() != FailureKind::FoundLink) return failed(descended.code());
+            if (!descended.ok() && descended.kind() != FailureKind::FoundLink)
+                return failed(DeleteStep::Open, descended.status());
             inside = descended.value_or(nullptr);
         }
         if (inside == nullptr) {
             if (recording == Recording::On && !TakeDeletion()) return RefuseOverLimit(worker, holder->PathOf(entry));
-            if (const SysStatus deleted = DeleteFile(*holder, entry); !deleted.ok()) return failed(deleted.code());
+            if (const SysStatus deleted = DeleteFile(*holder, entry); !deleted.ok())
+                return failed(DeleteStep::Remove, deleted);
             if (recording == Recording::On) RecordAction(ActionKind::Delete, holder->PathOf(entry), false, 0);
             return Deletion::Deleted;
         }
         std::vector<std::string> names;
+        SysStatus listing;  // how the listing ended, for the question if the folder stays
         {
-            // A listing that cannot be started counts as empty: the
-            // removal below then fails if anything is left.
+            // A listing that cannot be started counts as empty, and one
+            // that ends early as complete: the removal below then fails if
+            // anything is left, and the listing's failure is told with it.
             CFileFind find;
             bool more = find.FindFile(*inside);
             while (more) {
                 more = find.FindNextFile();
                 if (!find.IsDots()) names.push_back(find.GetFileName());
             }
+            listing = find.Status();
         }
         bool leftSomething = false;
         for (const std::string& inner : names) {
@@ -119,10 +182,11 @@
         chain.Truncate(depth);  // its handle closed before it is removed
         if (leftSomething) return Deletion::PassedOver;
         const SysResult<const CFolder*> again = chain.Deepest();
-        if (!again.ok()) return failed(again.code());
+        if (!again.ok()) return failed(DeleteStep::Open, again.status());
         holder = *again;
         if (recording == Recording::On && !TakeDeletion()) return RefuseOverLimit(worker, holder->PathOf(entry));
-        if (const SysStatus removed = RemoveDirectory(*holder, entry); !removed.ok()) return failed(removed.code());
+        if (const SysStatus removed = RemoveDirectory(*holder, entry); !removed.ok())
+            return failed(DeleteStep::Remove, removed, listing);
         if (recording == Recording::On) RecordAction(ActionKind::Delete, holder->PathOf(entry), true, 0);
         return Deletion::Deleted;
     };
